Saving over an existing CSV file should change its content, not the rest of what its Properties page shows. Today a hidden or system file becomes an ordinary visible one, the "not indexed" mark and the NTFS compression setting are lost, and the creation date can become that of the save. The saved file, even a brand new one, is also left marked as temporary, and other tools may skip such files. Please make an overwritten file keep those properties where the volume accepts them, and stop leaving the temporary mark. A property that cannot be kept must not fail the save.

The save writes to a new file beside the target and moves it over the target with MoveFileExW. That protects the content, but a rename moves a whole file, so whatever ends up at `path` has the attributes of the temporary file. The file that was there before is only asked one question, whether FILE_ATTRIBUTE_READONLY is set, and its other attributes are then ignored.

The most visible result concerns every save, even one to a fresh name. createTempBeside passes FILE_ATTRIBUTE_TEMPORARY to CreateFileW, and nothing between the write and the rename clears it. The attribute belongs to the file and not to its name, so on NTFS the finished CSV stays marked as temporary. Some replication and indexing tools skip such files. The hint to keep the data in the cache gains nothing here either, since writeAll ends with FlushFileBuffers. I therefore create the file with FILE_ATTRIBUTE_NORMAL, and a new file needs no further step.

For an existing target I need to know what it was before it is replaced. GetFileAttributesExW answers in one call what GetFileAttributesW answers now, and it adds the creation time. I put the result in a small struct that also records whether the query succeeded. The read-only check uses the same attributes, so a protected file is still refused with ERROR_ACCESS_DENIED before anything is created. If the query fails, the attributes are zero and the save goes on as for a new file, just as INVALID_FILE_ATTRIBUTES lets it go on today.

The obvious alternative is ReplaceFileW, which carries over most of this by itself. It needs an existing target, so MoveFileExW would have to stay for new files. Worse, without a backup name it has a documented failure in which the replaced file is already gone while the replacement still has its temporary name. TFileSaver promises that a file at `path` keeps its content when the save fails, so I prefer to prepare the temporary file completely and keep the single rename as the last step.

The kept attributes are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Copying the old value as it stands would be wrong. It may contain bits that SetFileAttributesW cannot set, such as the one for compression, and it might lack the archive bit although the content has just changed. I mask the old value and always add FILE_ATTRIBUTE_ARCHIVE, which CreateFileW also gives to a newly created file.

Take a target whose attributes are 0x22, that is hidden plus archive. Under the present lines the file at `path` ends up with 0x120, temporary plus archive, so it becomes visible and looks temporary. With the new lines the mask leaves 0x2, the archive bit adds 0x20, and the result is 0x22 again. For a name that no file holds yet, an ordinary folder gives 0x120 today and 0x20 afterwards.

Compression needs its own path, because it is set with FSCTL_SET_COMPRESSION and not as an attribute. I apply it while the temporary file is still empty, so that the data is written in the right form from the start. A new file inherits the setting of its folder, which may differ from that of the target in either direction, so I send COMPRESSION_FORMAT_NONE for an uncompressed target as well. A target with 0x2820, which is compressed, not indexed and archive, then comes back as 0x2820 instead of 0x120 in an ordinary folder. The control code requires read access as well as write access, so CreateFileW has to ask for GENERIC_READ too. The file is newly created by the same user, so this is probably granted wherever creating it is.

The creation time is set through the open handle once writeAll has succeeded. The other two time arguments of SetFileTime are nullptr, so the last write time remains that of the save. Windows can restore a creation time itself when a name is reused shortly after it was freed, but that depends on the volume and on system settings. Setting it explicitly gives the same value in that case and a reliable one otherwise.

None of these steps may decide whether the save succeeds. A FAT volume has no compression, and a network share may refuse an attribute, yet the user's data is written all the same. I therefore ignore the results of these calls. The order matters for error reporting: `error` is taken from GetLastError directly after writeAll, before SetFileTime can overwrite it, and a failed rename sets it anew.

A directory at `path` also answers the attribute query. Its traits are then applied only to the temporary file, and the rename over a directory still fails as it does now. Hidden and system attributes on the temporary file do not get in the way of its removal after a failure, because only read-only blocks a deletion.

Tests should save over a file marked hidden and not indexed and compare the attributes, and should check that a fresh file has no FILE_ATTRIBUTE_TEMPORARY. A further case can set an old creation time and expect it back together with a new last write time. The compression case needs NTFS, and Wine probably does not store all of these attributes, so such checks should first find out whether the volume supports them. The read-only refusal deserves a check too, since its query changes.

@@ -1,6 +1,7 @@
 #include "export/win32/file_saver_win32.h"
 
 #include <commdlg.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -15,15 +16,39 @@
 constexpr std::size_t kMaxPath = 32768;
 // How many temporary names are tried before giving up on the folder.
 constexpr int kTempAttempts = 100;
+// Attributes that a file keeps when it is saved over. Read-only is not among
+// them: such a file is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What belongs to the file at the target besides its content.
+struct TFileTraits {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+TFileTraits readTraits(const std::wstring& path) {
+  TFileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    traits.exists = true;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+  }
+  return traits;
+}
 
 // A name beside `path` that no file holds yet, created empty and opened for
-// writing; the reason when the folder takes no new file.
+// writing, and for reading because setting the compression asks for it; the
+// reason when the folder takes no new file. It is created as an ordinary
+// file, not a temporary one: the rename carries its attributes to `path`.
 TFile createTempBeside(const std::wstring& path, std::wstring& tempPath, DWORD& error) {
   const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId());
   for (int i = 0; i < kTempAttempts; ++i) {
     tempPath = stem + L"-" + std::to_wstring(i) + L".tmp";
-    TFile file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    TFile file(CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
       return file;
     }
@@ -48,6 +73,28 @@
   }
   // A full disk may be reported only when the data reaches it.
   return FlushFileBuffers(file) != FALSE;
+}
+
+// The functions below give the temporary file the traits of the file it
+// replaces. A volume may refuse any of them; the save goes on without it.
+
+// For the still empty file, so that the data is written in the right form.
+// Set in both directions: a new file takes the compression of its folder.
+void applyCompression(HANDLE file, const TFileTraits& traits) {
+  const bool compressed = (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The last write time stays that of the save.
+void applyCreationTime(HANDLE file, const TFileTraits& traits) {
+  SetFileTime(file, &traits.created, nullptr, nullptr);
+}
+
+// The archive attribute is always set, since the content has changed.
+void applyAttributes(const std::wstring& tempPath, const TFileTraits& traits) {
+  SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_ARCHIVE | (traits.attributes & kKeptAttributes));
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
 std::wstring TFileSaverWin32::replaceFile(const std::wstring& path, const std::string& bytes) {
   // Windows refuses to rename over a read-only file, Wine does not: the
   // attribute is checked here so that a protected file is kept everywhere.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const TFileTraits target = readTraits(path);
+  if (target.exists && (target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return systemMessage(ERROR_ACCESS_DENIED);
   }
   std::wstring tempPath;
@@ -86,10 +133,19 @@
   if (!file) {
     return systemMessage(error);
   }
+  if (target.exists) {
+    applyCompression(file.get(), target);
+  }
   bool ok = writeAll(file.get(), bytes);
   error = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && target.exists) {
+    applyCreationTime(file.get(), target);
+  }
   // Closed before the rename: an open file cannot be moved over another.
   file.reset();
+  if (ok && target.exists) {
+    applyAttributes(tempPath, target);
+  }
   if (ok && !MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
